A body that has fallen asleep on a collider stays asleep when that collider goes away, so a crate hangs in mid-air after its floor is switched off or destroyed. Moving a static collider already wakes the bodies around it. The same should happen when a solid collider leaves the world, whether it is static or carried by a Rigidbody, and when a static one appears or is rebuilt with another shape. A sleeping Rigidbody that has solid colliders should also wake when it gains or loses one. Triggers should wake no body.

Bullet lets a body that has been still for a while fall asleep, and a sleeping body gets no gravity and no contact work until something activates it. Static colliders here are forced to ISLAND_SLEEPING when they join, and the comment beside that call says why: resting bodies asleep on them cost nothing. The price is that no physics step looks at such a pair again, so any change to the static side has to wake the other side explicitly.

Today that happens in exactly one of the places I am concerned with. PlaceOwnObject reads the bound of a static collider before and after a move, joins the two into one box, pads it by 0.05 and activates each object in it that is neither static nor kinematic. The other ways in which a collider can change its surroundings have no such call. Leave just calls removeCollisionObject, AddOwnObject just removes and adds, and the child branch of Leave empties the compound and marks it for a rebuild.

Take a floor box of size (10, 1, 10) at the origin with scale 1, and a unit crate asleep on it with its centre at y = 1. The top of the floor and the bottom of the crate are both at y = 0.5. When the floor is disabled, Leave takes its object out of the world and sets its role to Out. Nothing touches the crate, so it remains asleep at y = 1 with nothing beneath it. If the floor moves down by 5 instead, the crate is woken and falls, so the two cases disagree for no good reason.

Arrival has the mirror problem. If a wall is switched on in a place that overlaps a sleeping crate, the wall joins with ISLAND_SLEEPING and the crate is asleep as well. The comment in AddOwnObject notes that Bullet skips a pair when both objects are inactive, so the crate is never pushed out of the wall.

The search in PlaceOwnObject is already what I need, so I move it into a file-local function, WakeBodiesNear, which takes the box. PlaceOwnObject goes on passing the joined box, and the padding stays 0.05, so a move wakes the same objects as before, including those lying between the old and the new place. I keep that joined box deliberately, since narrowing it is a separate question. The header does not change with this, so free functions in an unnamed namespace suit better than new members of Impl.

For an object that is leaving or has just joined, I take the bound from its broadphase proxy rather than from its shape. This matters most in AddOwnObject. It can find the object still in the world, and the service's own sync calls BuildShape and then AddOwnObject, probably in that order for a collider whose fields changed. BuildShape frees the old shape, so calling getAabb through the object at that point could read freed memory. The proxy stores the bound as plain vectors and stays valid until the object is removed.

A rebuilt static collider therefore gets two searches: one over the bound it had, before it is removed, and one over its new bound, once it has been added. If the floor shrinks from 10 to 2 along x, a crate asleep at x = 4 lies only in the first box, while a floor that grows into a crate reaches it through the second. Both searches run only for Role::Static, because a trigger gives no contact response and holds nothing up.

Solid colliders carried by a Rigidbody have no collision object of their own, so for them I use the bound of the whole body. That is wider than the one child that leaves, and a body resting on another part of a platform may be woken for nothing. It settles again on its own, and the wider box saves working out a world bound for a child whose shape may be about to change.

Several children often leave together, for example when a platform goes inactive. The first Leave empties the compound, so I wake only while the compound still holds shapes and the body is in the world. The first departure then does the single search for the whole body and the later ones do none. Emptying the compound is written out in both RemoveBody and Leave, so I give it one function, EmptyCompound, that wakes first and empties afterwards.

This makes the order in RemoveBody meaningful: its loop over the colliders has to run before the body is removed from the world, because the bound is gone afterwards. The order is already right, and I record the reason in the comment. The EmptyCompound call further down does no search, because inWorld is false by then.

UpdateBodyMembership needs its own call. It can probably be reached for a single body before AssignRoles has let the children go, for instance when a script deactivates an object and then switches its Rigidbody to kinematic. The body would then leave first, and Leave would later find inWorld false and wake nothing. I wake there only when want is false, since a change of group or mask alone takes the body out just to add it again. If the children have already left, the compound is empty and the call returns at once.

The search also finds the carrying body itself, and I let it be woken. A crate that stood on the collider it has just lost needs to fall as well. One consequence is that a body whose object is deactivated while it sleeps is marked awake before it leaves, so it does not carry its old sleep into its return. For a gain, Enter activates the owner directly, but only if the owner is in the world with shapes in its compound. That leaves alone a body still being set up, which a script may have put to sleep on purpose. If an earlier departure has emptied the compound in the same pass, that departure has already woken the body.

I considered skipping bodies that are still active, but activate also resets the deactivation timer. A body that is just about to sleep when its floor disappears would otherwise fall asleep in mid-air at the next step. Static and kinematic objects are still passed over, as they are now. For a stack, only the lowest crate has to be found, because Bullet wakes touching bodies together as one island.

A test should let a crate fall asleep on a static floor, then disable the floor in one case and destroy it in another, and expect the crate to drop. Further cases are a kinematic platform that is deactivated, a solid collider turned into a trigger, a floor that shrinks away from under a crate, and a wall enabled inside a sleeping crate. The opposite also needs pinning down: switching a trigger on or off around a sleeping crate must leave it asleep, and so must removing a static collider far away from it.

@@ -9,6 +9,54 @@
 namespace rt {
 
 using namespace physics_detail;
+
+// ---------------------------------------------------------------- waking
+
+namespace {
+
+// How far past a bound the search for bodies reaches: a body at rest can stand a little off the
+// surface that holds it and still has to be found.
+constexpr float kWakePadding = 0.05f;
+
+// Wakes the dynamic bodies whose bounds meet the box from lo to hi. Bodies still awake are
+// activated too, because that sets their sleep timer back: one just about to fall asleep would
+// otherwise do so in mid-air when its support goes. Static and kinematic objects, and with them
+// every trigger, are passed over.
+void WakeBodiesNear(btDbvtBroadphase& broadphase, const btVector3& lo, const btVector3& hi) {
+    struct Waker : btBroadphaseAabbCallback {
+        bool process(const btBroadphaseProxy* proxy) override {
+            auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+            if (!other->isStaticOrKinematicObject()) other->activate(true);
+            return true;
+        }
+    } waker;
+    const btVector3 pad(kWakePadding, kWakePadding, kWakePadding);
+    broadphase.aabbTest(lo - pad, hi + pad, waker);
+}
+
+// The same around an object that is in the world. The bound comes from the broadphase and not
+// from the shape, which may already be freed (BuildShape) or emptied.
+void WakeBodiesAround(btDbvtBroadphase& broadphase, const btCollisionObject& o) {
+    const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+    WakeBodiesNear(broadphase, proxy->m_aabbMin, proxy->m_aabbMax);
+}
+
+// Wakes what may rest on a Rigidbody's solid colliders, and the body itself when it is dynamic.
+// Does nothing once the compound is empty, so several children that leave together cost one
+// search.
+void WakeBodiesOn(btDbvtBroadphase& broadphase, const BodyRec& b) {
+    if (!b.inWorld || b.compound->getNumChildShapes() == 0) return;
+    WakeBodiesAround(broadphase, *b.body);
+}
+
+// Takes every child shape out of a body's compound, after waking what may rest on them.
+void EmptyCompound(btDbvtBroadphase& broadphase, BodyRec& b) {
+    WakeBodiesOn(broadphase, b);
+    while (b.compound->getNumChildShapes() > 0)
+        b.compound->removeChildShapeByIndex(b.compound->getNumChildShapes() - 1);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- records
 
@@ -44,6 +92,8 @@
     if (b->dead) return;
     // Covers solid children and carried triggers alike. Leave does not raise the epoch, so a
     // collider that then gets another role can keep a touching pair without exit and enter calls.
+    // This comes before the body is taken out of the world: the first solid child to leave wakes
+    // the bodies resting on this one, and the search needs the body's bound.
     for (auto& c : colliders)
         if (!c->dead && c->owner == b) Leave(c.get());
     if (b->inWorld) {
@@ -51,8 +101,7 @@
         b->inWorld = false;
     }
     // The child shapes belong to the collider records, so the compound must not hold on to them.
-    while (b->compound->getNumChildShapes() > 0)
-        b->compound->removeChildShapeByIndex(b->compound->getNumChildShapes() - 1);
+    EmptyCompound(*broadphase, *b);
     b->children.clear();
     if (b->rb) {
         b->rb->record = nullptr;
@@ -217,14 +266,18 @@
     if (c->role == Role::Child && c->owner) {
         BodyRec* b = c->owner;
         // The compound lets go of every child now (its shapes may change before the rebuild).
-        while (b->compound->getNumChildShapes() > 0)
-            b->compound->removeChildShapeByIndex(b->compound->getNumChildShapes() - 1);
+        // Bodies asleep on this one wake, and so does the body itself, which may have stood on
+        // the child it loses.
+        EmptyCompound(*broadphase, *b);
         for (ColliderRec* ch : b->children) ch->childIndex = -1;
         std::erase(b->children, c);
         // The remaining children stay listed and wait for the rebuild to put them back.
         b->compoundDirty = true;
     }
     if (c->inWorld) {
+        // Bodies asleep on a static collider would hang in the air without it. A trigger holds
+        // nothing up.
+        if (c->role == Role::Static) WakeBodiesAround(*broadphase, *c->object);
         // The object itself is kept, and AddOwnObject uses it again if the collider returns.
         world->removeCollisionObject(c->object.get());
         c->inWorld = false;
@@ -244,6 +297,10 @@
     // A child gets no collision object, and its shape is not built here; the body is only marked
     // for a rebuild.
     if (role == Role::Child) {
+        // A sleeping body that gains a collider wakes, or the new shape could stay stuck in a
+        // static one. A body with an empty compound is left as it is: either it is still being
+        // set up, or the child that just left has woken it.
+        if (owner->inWorld && owner->compound->getNumChildShapes() > 0) owner->body->activate();
         owner->children.push_back(c);
         owner->compoundDirty = true;
         return;
@@ -258,6 +315,9 @@
     // Group and mask are given when an object is added, so one already in the world has to leave
     // before it can get others.
     if (c->inWorld) {
+        // The shape may have shrunk away from bodies asleep on it; the broadphase still has the
+        // old bound.
+        if (c->role == Role::Static) WakeBodiesAround(*broadphase, *c->object);
         world->removeCollisionObject(c->object.get());
         c->inWorld = false;
     }
@@ -295,6 +355,9 @@
     c->collider->object()->WatchPlace();
     world->addCollisionObject(o, group, mask);
     world->SettleAfterRefresh(o);
+    // A static object joins asleep, and Bullet skips it against a sleeping body, so a body that
+    // it now overlaps has to wake to be pushed out.
+    if (c->role == Role::Static) WakeBodiesAround(*broadphase, *o);
     c->inWorld = true;
     c->hash = ChainHash(c->collider->object());
     c->hashValid = true;
@@ -323,15 +386,7 @@
     // padding, so sleeping bodies in between wake as well.
     lo0.setMin(lo1);
     hi0.setMax(hi1);
-    btVector3 pad(0.05f, 0.05f, 0.05f);
-    struct Waker : btBroadphaseAabbCallback {
-        bool process(const btBroadphaseProxy* proxy) override {
-            auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
-            if (!other->isStaticOrKinematicObject()) other->activate(true);
-            return true;
-        }
-    } waker;
-    broadphase->aabbTest(lo0 - pad, hi0 + pad, waker);
+    WakeBodiesNear(*broadphase, lo0, hi0);
 }
 
 // Works out the role each live collider should have and moves only those whose role, owner or
@@ -386,6 +441,10 @@
     // A switch between kinematic and dynamic, or the first or last child, changes the group, and
     // Bullet takes that only when the body is added anew.
     if (b->inWorld && (!want || group != b->group || mask != b->mask)) {
+        // Only a body that really goes wakes those resting on it; after a change of group alone
+        // it joins again below. Children that left before have emptied the compound and done the
+        // waking already.
+        if (!want) WakeBodiesOn(*broadphase, *b);
         world->removeRigidBody(b->body.get());
         b->inWorld = false;
     }
